A page title can only be one line today. A "\n" in the text given to slsttl or slzttl goes to the text primitive as one more character, and it also counts towards the title's width. Please make "\n" start a new line in titles registered with slsttl and in text drawn by slzttl. The lines should stay together as one block within the band. They should align left for negative px, right for positive px, and centred for zero. Each registered line should have the full title width to itself. Titles without "\n" must look exactly as they do now, because existing programs depend on their placement.

A title is treated as a single run of characters from registration to drawing. slsttl trims the text, pads or cuts it to kTitleWidth, which is 100, and stores one string. slpttl expands that string through sltlcv and passes the result to slzttl. slzttl measures it with lenz and makes a single sgtxzr call. Nothing along this path looks at '\n'.

A line break in the text therefore does three wrong things. It reaches sgtxzr as an ordinary character. It adds one to the count that sets boxWidth, and the text on both sides of it is measured as if it all stood on one line. It also makes both halves share the single limit of 100 characters. boxHeight is always ht * (ypad + 1), so there is no room for a second line either.

Take a band from 0 to 1 in x and from 0.9 to 1.0 in y, with XPAD and YPAD at 1, ht 0.02, px -1 and py 0, and the text "RESULTS\nRUN 12". At present lenz gives 14, so boxWidth is 0.02 * 15 = 0.30 and dwx is 0.35. One centred text is drawn at x = 0.15 and y = 0.95. What the author wants is two short lines near the left edge.

Registering each line in its own slot is not a good way around this. py is a fraction of the free space in the band, so the distance between two slots depends on the height of the band and not only on the text height. It would also use up slots, and there are only five. The line break belongs inside one title, and slzttl has to lay out the block because it is the function that knows the band and the padding.

I split the text in a small helper, splitLines, which always returns at least one entry and keeps empty lines. slsttl uses it after trimming the whole text and stores each line padded to kTitleWidth. The limit then applies to each line, and a text without a break is stored as the same 100 characters as before, now as the only element of a vector.

Keyword expansion stays in sltlcv, whose results I do not want to alter, because it is a public function and cuts its output to 100 characters. A direct caller who passes a text with breaks still gets one text cut as a whole. slpttl instead calls sltlcv once for each stored line, so a long expansion in one line cannot push out the next. It joins the results with '\n' and hands them to slzttl, so registered titles and direct slzttl calls share one layout.

In slzttl the width comes from the longest line, and each further line adds ht * kLinePitch to the height. I set kLinePitch to 1.5 text heights, which leaves half a height between lines. I keep it as a constant in this file and do not add an SG parameter, because a parameter would have to be declared in a table elsewhere, and nothing here needs it to be adjustable yet.

Horizontal alignment needs some care. The obvious generalisation is to give each line its own dwx and keep centring 0. That would align the edges only if every character were exactly ht wide. The library has left and right extents for each glyph, so widths probably vary, and left edges computed from character counts would come out ragged. sgtxzr already accepts centring -1 and 1 for the left and right end, so I anchor all lines of a block at one x and let the text primitive align them.

With the example above, the longest line has 7 characters, so boxWidth is 0.16, dwx is 0.42 and the block centre is at 0.08. The anchor lies half the block's text width to the left, 0.07, which gives x = 0.01. That is half of XPAD times ht inside the band edge. The added height is 0.03, so the two lines are drawn at y = 0.965 and y = 0.935. With px 1 the anchor becomes 0.99 with centring 1.

A text without a break must keep its present position, including at px -1 or 1, where it is centred on its estimated box. So a block of one line always uses centring 0. For "RESULTS" alone with px -1, both the present and the new lines draw at x = 0.08 with centring 0. The extra terms for the anchor and for the added height are zero in that case, so the coordinates do not shift even by rounding. The titles in the example programs have no breaks and fall under this rule.

The warnings for too little space need a small change of form. At present dwx or dwy is set to zero, which is enough when only the centre depends on it. Now px also selects the alignment, so a block that is too wide would still be anchored to one side although the message says that PX = 0.0 is assumed. I set px or py to zero instead, which makes the message literally true and leaves the one-line result the same. The texts and their order stay, and each warning appears at most once per title, not once per line.

Blank lines keep their height, so an author can use one as a spacer, and a trailing '\n' leaves an empty last line that shifts the visible text up. I skip the sgtxzr call for a blank line within a block, since there is nothing to draw. I do not skip it when the title is a single blank line, because today that title does reach sgtxzr and I have no reason to change that path.

There is no limit on the number of lines. If the block is taller than the band, the existing height warning applies and the block is centred vertically, just as an oversized single line is today. The drawing may then overlap the page area, but that is already true of a title whose ht is too large. A line count limit would only add a second rule for the same problem.

A test should draw a two-line title at px -1, 0 and 1 and check the anchor, the centring and the distance of 1.5 ht between lines. It should also compare a one-line title with its present coordinates, and register two lines whose total exceeds 100 characters to show that neither is cut. A block with one line too wide for the band should give a single width warning and centred lines. A title with a keyword on each line would confirm that both are expanded.

@@ -1,8 +1,11 @@
 // Page titles and corner marks, drawn at every new page under the page-wide
 // workstation transformation, in R, with the R-level clipping rectangle widened
 // to the whole workstation for the time of the drawing.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zep/zep.hpp>
 
@@ -12,8 +15,11 @@
 namespace zep {
 namespace {
 
-// Stored titles are blank-padded to this width, and expanded titles are cut to it.
+// Each line of a stored title is cut or blank-padded to this width, and expanded lines are cut
+// to it.
 constexpr std::size_t kTitleWidth = 100;
+// Distance between the centres of two neighbouring lines of a title, in text heights.
+constexpr float kLinePitch = 1.5F;
 // Callers number slots 1 to 5; slot nt is stored at index nt - 1.
 constexpr int kTitleSlots = 5;
 
@@ -21,7 +27,8 @@
 // [-1, 1], and height is a text height in R.
 struct Title {
   bool set = false;
-  std::string text;
+  // The title's lines from top to bottom; a set slot has at least one.
+  std::vector<std::string> lines;
   char side = 'T';
   float px = 0.0F;
   float py = 0.0F;
@@ -37,6 +44,25 @@
 
 // Only the ASCII letters a to z are changed.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The lines of a text, separated by '\n'. There is always at least one line, and a line may be
+// empty. The views point into the given text.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+    lines.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  lines.push_back(s);
+  return lines;
+}
+
+// The centring that sgtxzr gets for the lines of a title at px. Several lines are aligned on the
+// side that px points to; a single line is always centred on its box.
+int lineCentring(float px, std::size_t lineCount) {
+  if (lineCount == 1 || px == 0.0F) return 0;
+  return px < 0.0F ? -1 : 1;
+}
 
 bool validSlot(int nt, std::string_view routine) {
   if (nt >= 1 && nt <= kTitleSlots) return true;
@@ -138,8 +164,12 @@
   }
   if (!validSlot(nt, "SLSTTL")) return;
   Title& t = titles()[static_cast<std::size_t>(nt - 1)];
-  // The text is trimmed and then padded to kTitleWidth.
-  t = {true, text::padded(text::trimmed(cttl), kTitleWidth), side, px, py, ht};
+  // The text is trimmed as a whole and split at '\n'; then each line is padded to kTitleWidth.
+  std::vector<std::string> lines;
+  for (const std::string_view line : splitLines(text::trimmed(cttl))) {
+    lines.push_back(text::padded(line, kTitleWidth));
+  }
+  t = {true, std::move(lines), side, px, py, ht};
 }
 
 void sldttl(int nt) {
@@ -159,7 +189,7 @@
     }
     out += source[i];
   }
-  // The expanded title lives in a buffer of the title's width.
+  // The expanded text is cut to the width of one title line; slpttl passes one line at a time.
   if (out.size() > kTitleWidth) out.resize(kTitleWidth);
   text::assign(cttlw, out);
   // lc never exceeds the buffer, because text::assign fills only cttlw.size() characters.
@@ -176,17 +206,27 @@
   if (!draw) return;
   for (const Title& t : titles()) {
     if (!t.set) continue;
-    std::string expanded(kTitleWidth, ' ');
-    int lc = 0;
-    sltlcv(t.text, expanded, lc);
-    slzttl(std::string_view(&t.side, 1), std::string_view(expanded).substr(0, static_cast<std::size_t>(lc)), t.px,
-           t.py, t.height, index);
-  }
-}
-
-// The box is ht * (nchar + xpad) wide. For example, with ht 0.02, 10 characters and XPAD 1 it is
-// 0.22; in a band 1.0 wide this gives dwx = 0.39, so px = 1 places the text 0.39 right of the band
-// centre. LWIDE takes the band's width from the whole workstation instead of the page.
+    // The lines are expanded one by one, so that each has kTitleWidth characters to itself, and
+    // joined again for slzttl.
+    std::string block;
+    for (const std::string& line : t.lines) {
+      std::string expanded(kTitleWidth, ' ');
+      int lc = 0;
+      sltlcv(line, expanded, lc);
+      block.append(expanded, 0, static_cast<std::size_t>(lc));
+      block += '\n';
+    }
+    block.pop_back();
+    slzttl(std::string_view(&t.side, 1), block, t.px, t.py, t.height, index);
+  }
+}
+
+// The text is a block of one or more lines separated by '\n', placed as a whole. Its box is
+// ht * (nchar + xpad) wide, nchar being the length of the longest line. For example, with ht 0.02,
+// 10 characters and XPAD 1 it is 0.22; in a band 1.0 wide this gives dwx = 0.39, so px = 1 places
+// the box 0.39 right of the band centre. The box is ht * (ypad + 1) high for one line, and each
+// further line adds ht * kLinePitch. LWIDE takes the band's width from the whole workstation
+// instead of the page.
 void slzttl(std::string_view cside, std::string_view cttl, float px, float py, float ht, int index) {
   WorkstationInR r;
   float xpad = 1.0F, ypad = 1.0F;
@@ -194,9 +234,15 @@
   sgrget("XPAD", xpad);
   sgrget("YPAD", ypad);
   sglget("LWIDE", wide);
-  const float nchar = static_cast<float>(lenz(cttl));
+  const std::vector<std::string_view> lines = splitLines(cttl);
+  int longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, lenz(line));
+  const float nchar = static_cast<float>(longest);
+  // The distance from the first line's centre to the last line's; 0 for a single line.
+  const float pitch = ht * kLinePitch;
+  const float drop = pitch * static_cast<float>(lines.size() - 1);
   const float boxWidth = ht * (nchar + xpad);
-  const float boxHeight = ht * (ypad + 1.0F);
+  const float boxHeight = ht * (ypad + 1.0F) + drop;
 
   Rect band;
   band.xmin = wide ? r.whole.xmin : r.page.xmin;
@@ -216,21 +262,30 @@
   }
   const float xcent = (band.xmin + band.xmax) / 2.0F;
   const float ycent = (band.ymin + band.ymax) / 2.0F;
-  float dwx = (band.xmax - band.xmin - boxWidth) / 2.0F;
-  float dwy = (band.ymax - band.ymin - boxHeight) / 2.0F;
-  // When the box is wider or taller than its band, the offset is dropped and the text sits at the
-  // band centre.
+  const float dwx = (band.xmax - band.xmin - boxWidth) / 2.0F;
+  const float dwy = (band.ymax - band.ymin - boxHeight) / 2.0F;
+  // When the box is wider or taller than its band, it sits at the band centre. px itself becomes
+  // 0, because it also chooses the alignment of the lines.
   if (dwx < 0.0F) {
     msgdmp("W", "SLZTTL", "SPACE FOR TITLE IS NOT ENOUGH.");
     msgdmp("M", "-CNT.-", "PX = 0.0 IS ASSUMED.");
-    dwx = 0.0F;
+    px = 0.0F;
   }
   if (dwy < 0.0F) {
     msgdmp("W", "SLZTTL", "SPACE FOR TITLE IS NOT ENOUGH.");
     msgdmp("M", "-CNT.-", "PY = 0.0 IS ASSUMED.");
-    dwy = 0.0F;
-  }
-  sgtxzr(xcent + px * dwx, ycent + py * dwy, cttl, ht, 0, 0, index);
+    py = 0.0F;
+  }
+  // All lines share one x: the left end, the middle or the right end of the longest line's
+  // ht * nchar, as the centring says. The first line is the top one.
+  const int centring = lineCentring(px, lines.size());
+  const float x = xcent + px * dwx + static_cast<float>(centring) * ht * nchar / 2.0F;
+  const float ytop = ycent + py * dwy + drop / 2.0F;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line within a block only takes up its height.
+    if (lines.size() > 1 && lenz(lines[i]) == 0) continue;
+    sgtxzr(x, ytop - pitch * static_cast<float>(i), lines[i], ht, 0, centring, index);
+  }
 }
 
 // Corner marks are drawn only when LCORNER is set. Their length comes from the CORNER parameter.
